In the termination signal code, the list of handled signals and the actions they had before are two separate arrays, matched only by index. Setup and teardown each walk both arrays with their own index loop, mixed in with notifier and socket work. Anyone who changes the signal set or the restore logic has to keep these pieces in step by hand.

Keep each signal together with its saved action, and make the constructor and destructor read as short, matching steps. Behaviour must stay the same, including what IsActive() reports and what is restored on destruction.

The state for one handled signal is split in two today. kSignals holds the numbers SIGTERM, SIGINT and SIGHUP, and g_previous holds a struct sigaction for each of them, sized from kSignals.size(). Nothing but the position links an entry of one to an entry of the other. The constructor fills g_previous[i] while it installs the handler for kSignals[i], and the destructor later passes the same pair back to sigaction. Both loops are correct, but each has to repeat the pairing by index.

The second awkward point is how the constructor and destructor read. The constructor creates the notifier, connects it, then builds a struct sigaction field by field and loops over the signals while it adjusts m_active. The destructor runs its own loop, deletes the notifier, closes both sockets and sets them to -1. The fact that one undoes the other is there, but a reader has to extract it from low-level calls.

I put the number and the saved action into one small struct, HandledSignal, and keep a single array of three, g_signals. The struct contains exactly what one sigaction call needs besides the new action. With that, both loops become range-based loops over g_signals, and no index remains that could be applied to the wrong array. The array cannot be constexpr as kSignals is, because the previous member is written at setup. It sits next to g_sockets and g_received, under the comment that already says why this state is one set per process.

The loops move into two functions in the anonymous namespace, InstallHandlers and RestoreHandlers, and closing the socket pair moves into CloseSockets. I prefer free functions to private members, because a member would have to be declared in the header, and all three work only on process-wide variables. A scope guard class would be another option, but the destructor needs a particular order: handlers first, then the notifier, then the sockets. Three plain statements show that order better than the destruction order of objects would.

That order matters and I keep it. The handler writes to g_sockets[1], so the previous actions have to be back in place before the descriptors are closed. The notifier watches g_sockets[0], so it goes before that descriptor is closed. Setting both entries to -1 stays inside CloseSockets, directly after the two close calls, so that the globals do not keep the numbers of closed descriptors. The destructor still resets g_received last.

The return value of InstallHandlers needs care. Today m_active starts as true and becomes false if any sigaction call fails, but the loop carries on with the remaining signals. Returning at the first failure would look tidier, yet it would leave later signals without a handler that they get now. So the function keeps a local installed flag, finishes the loop and returns the flag, which the constructor assigns to m_active. The header describes IsActive() as false when the socket or the handlers could not be set up, and this keeps that result.

Take the ordinary case, where SIGHUP is ignored before construction and all three calls succeed. Under the present lines g_previous[2] receives the SIG_IGN action, m_active ends as true, and the destructor hands g_previous[2] back for kSignals[2]. Under the new lines the entry whose number is SIGHUP receives SIG_IGN in its previous member, InstallHandlers returns true, and RestoreHandlers passes that same entry back. SIGHUP is ignored again in both versions.

Now suppose the call for SIGINT fails on the first construction in the process. At present SIGTERM and SIGHUP still get the handler, m_active is false, and g_previous[1] keeps its zero-initialised value, which the destructor then applies to SIGINT. With g_signals the previous members are also zero-initialised through the empty braces, the loop also continues past SIGINT, and RestoreHandlers also goes over all three entries. Whether a refused signal should be skipped on restore is a separate question, and I leave that behaviour as it is.

A test should pin down the round trip. It would set distinct actions for the three signals, construct the object, check that IsActive() is true and that sigaction reports a different handler for each signal, then destroy the object and check that each signal has its own earlier action back. Using distinct actions is what makes a mixed-up pairing show. Constructing a second object after the first is gone, and expecting IsActive() to be true again, would also cover the reset of the sockets to -1.

@@ -11,12 +11,16 @@
 
 namespace {
 
-constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the program, and the action it had before.
+struct HandledSignal {
+    int number;
+    struct sigaction previous;
+};
 
 // One set per process: signal handlers are process-wide.
 int g_sockets[2] = {-1, -1};
 volatile std::sig_atomic_t g_received = 0;
-std::array<struct sigaction, kSignals.size()> g_previous{};
+std::array<HandledSignal, 3> g_signals = {{{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}}};
 
 extern "C" void OnTerminationSignal(int signal) {
     if (g_received != 0) {
@@ -34,6 +38,34 @@
     errno = savedErrno;
 }
 
+// Sets the handler for each signal and keeps the action it replaces. False
+// when a signal could not be set; the others have the handler all the same.
+bool InstallHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    bool installed = true;
+    for (HandledSignal& handled : g_signals) {
+        if (::sigaction(handled.number, &action, &handled.previous) != 0)
+            installed = false;
+    }
+    return installed;
+}
+
+// Puts back the actions that InstallHandlers kept.
+void RestoreHandlers() {
+    for (const HandledSignal& handled : g_signals)
+        ::sigaction(handled.number, &handled.previous, nullptr);
+}
+
+// The handler writes to a socket: restore the old actions before this.
+void CloseSockets() {
+    ::close(g_sockets[0]);
+    ::close(g_sockets[1]);
+    g_sockets[0] = g_sockets[1] = -1;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(std::function<void(int)> onSignal, QObject* parent)
@@ -47,26 +79,15 @@
     g_received = 0;
     m_notifier = new QSocketNotifier(g_sockets[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    m_active = true;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        if (::sigaction(kSignals[i], &action, &g_previous[i]) != 0)
-            m_active = false;
-    }
+    m_active = InstallHandlers();
 }
 
 TerminationSignals::~TerminationSignals() {
     if (m_notifier == nullptr)
         return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    RestoreHandlers();
     delete m_notifier;
-    ::close(g_sockets[0]);
-    ::close(g_sockets[1]);
-    g_sockets[0] = g_sockets[1] = -1;
+    CloseSockets();
     g_received = 0;
 }
 
